The player benchmark can report figures that do not describe the run it measured. When the frames it waits for do not arrive in time, it still publishes its counters, and a player that delivers nothing shows a CPU cost of 0. A run that times out should end with an error saying how many frames arrived out of how many expected, and report no figures. In a complete run, frames delivered after the CPU time has been read should not count towards playback time, frame count or interval statistics, because they make the cost per second look lower than it is.

The benchmark starts the player, calls sink.WaitForBuffers with a timeout of twice the run's length plus 10 s, and then computes its counters. WaitForBuffers answers whether the buffers arrived, but the present code discards that answer. A run that gave up waiting therefore goes through the same calculations as a run that got all its frames, and nothing in the output tells the two apart except odd values, such as those of playback_s, frames or wall_s.

The worst case is a player that delivers nothing. With the default of 30 s the wait ends after 70 s, playback is 0, and the guard on cpu_ms_per_playback_s turns that into 0.0. The counter where lower is better then shows the best possible value for a player that does not work. A partial stall is misleading in the other direction. If ten buffers of 1024 frames arrive before the stall, playback is 10240 / 44100, about 0.232 s, and 50 ms of CPU time is reported as roughly 215 ms per second of playback.

There is a second, smaller mismatch in runs that do complete. The CPU time is read right after the wait, but sink.FrameCount and sink.BufferCount are read only after player.reset(). The player keeps delivering until it is freed, so a frame that arrives in between is counted as playback although its CPU time is missing from cpu. The interval loop also walks the whole of arrivals, so the spacing of such a late frame enters the percentiles too.

The effect grows as the run gets shorter. Suppose 43 buffers of 1024 frames have arrived when the CPU time is read, one more arrives before the player is gone, and cpu is 10 ms. The present code divides by 45056 / 44100, about 1.022 s, and reports about 9.79 ms per second. The frames that belong to those 10 ms are 44032 / 44100, about 0.998 s, which gives about 10.02. The present loop also takes 43 intervals where 42 belong to the measured frames.

I keep the result of the wait in complete and read the buffer count and the playback time directly after the CPU time. The two sink getters lock separately, so a frame could in theory fall between them, but that gap is tiny next to a frame delay of about 23 ms, and it does not justify a new combined getter on the sink. Dividing by the expected number of frames instead would be simpler, but if the waiting thread wakes late, the CPU time covers more frames than that. A count taken next to the CPU reading follows what was really delivered.

The arrival times need a little care, because the sink counts a buffer and wakes the waiter before it calls the handler that pushes the time. Copying arrivals at the moment of the CPU reading could miss the last entry. I therefore leave the loop after player.reset(), when the deliveries are over, and only bound it by the saved count. The std::min with arrivals.size() keeps the indexing safe in any case.

For a timed-out run I use state.SkipWithError and leave the loop with break, which is how the benchmark library expects a failed run to end. The break comes after player.reset(), so the player is already gone, and the removal of the temporary directory after the loop still runs. The message gives the arrived and expected counts and the whole seconds waited, which is enough to distinguish a dead player from a slow one. Throwing would skip that cleanup and probably end the whole benchmark program.

Once incomplete runs leave early, the playback > 0 guards have no case left to serve, since a complete run has received its buffers, so I drop them. The counter names and units stay as they are. A script that collects these counters will find none for a failed run, and whether it copes with that still has to be checked. To verify the change, a sink that receives nothing should give the error and no counters, and in a short complete run playback_s should agree with the frames counter.

@@ -6,6 +6,10 @@
 // The process's CPU time is split by thread name as well: the player's clock thread (its wake-ups,
 // frame reading and delivery). The run lasts 30 s of playback; SAITOMAT_BENCH_PLAYER_SECONDS sets another
 // length.
+//
+// The figures cover the frames that have arrived when the run's CPU time is read; those that the player
+// still delivers until it is freed count in none of them. A run that does not get its frames within twice
+// its length plus 10 s ends with an error that says how many arrived, and reports no figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -82,31 +86,41 @@
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     player->Start();
-    sink.WaitForBuffers(frames, std::chrono::seconds(seconds * 2 + 10));
+    const bool complete = sink.WaitForBuffers(frames, std::chrono::seconds(seconds * 2 + 10));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    // What was delivered for that CPU time: read here, since the player goes on until it is freed.
+    const size_t buffers = sink.BufferCount();
+    const double playback = static_cast<double>(sink.FrameCount()) / 44100.0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     std::map<std::string, double> threads = ThreadCpuSeconds();
     player.reset();
+    if (!complete) {
+      // The figures of a run cut short would pass for measurements (without any frame: no CPU cost).
+      const std::string error = "only " + std::to_string(buffers) + " of " + std::to_string(frames) +
+                                " frames arrived in " + std::to_string(static_cast<int>(wall)) + " s";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     for (const auto& [name, seconds] : threadsBefore) threads[name] -= seconds;
 
     std::vector<double> intervals;
     std::vector<double> deviations;
     {
       std::lock_guard guard(arrivalsMutex);
-      for (size_t i = 1; i < arrivals.size(); ++i) {
+      // The sink counts a buffer before the handler notes its arrival, so the times are complete only now
+      // that the player is gone; the ones past the measured buffers are left out.
+      const size_t measured = std::min(arrivals.size(), buffers);
+      for (size_t i = 1; i < measured; ++i) {
         const double ms = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
         intervals.push_back(ms);
         deviations.push_back(std::fabs(ms - frameDelay));
       }
     }
-    const double playback = static_cast<double>(sink.FrameCount()) / 44100.0;
-    state.counters["cpu_ms_per_playback_s"] = playback > 0 ? cpu * 1000.0 / playback : 0.0;
+    state.counters["cpu_ms_per_playback_s"] = cpu * 1000.0 / playback;
     state.counters["playback_s"] = playback;
-    if (playback > 0) {
-      state.counters["player_clock_cpu_ms_per_s"] = threads["clock player"] * 1000.0 / playback;
-    }
+    state.counters["player_clock_cpu_ms_per_s"] = threads["clock player"] * 1000.0 / playback;
     state.counters["wall_s"] = wall;
-    state.counters["frames"] = static_cast<double>(sink.BufferCount());
+    state.counters["frames"] = static_cast<double>(buffers);
     state.counters["interval_p50_ms"] = Percentile(intervals, 50);
     state.counters["interval_p99_ms"] = Percentile(intervals, 99);
     state.counters["jitter_p50_ms"] = Percentile(deviations, 50);
